When a hold begins or ends while an alert's actions are running, the held mail is recorded with the reasons noted at the start of the alert. A workstation that goes offline during the box gets a record blaming sleep, so the deliveries log misleads whoever reads it. A held mail's record and digest entry should carry the reasons in force when that mail is held. Please also handle muted alerts apart from running ones in dispatchAlert, instead of checking for mute at each action. Whether the other actions run stays decided at the start, and record order stays the same.

dispatchAlert handles two quite different situations in one run of statements. When alerts are muted it records what would have happened, and otherwise it performs the actions. Both situations share the code after the first muted block, so the box, the sound, the program, the net message and the reboot each carry their own `&& !muted`, and the web service part has a second `if (muted)`. A future action added without that condition would run during a mute, and for something like a reboot that is a serious mistake.

The mail is the one action that does not follow this pattern, and it hides a real defect. The comment at the top of the function says the hold state is read once so that every action follows the same decision. The mail nevertheless tests `m_holds != 0` again when its turn comes, and then passes `held` to recordHeld and to the digest. `held.reasons` was copied from `m_holds` before any action ran, so the test and the stored reasons can disagree.

They disagree when a hold changes between those two reads. The mail comes after the box, the sound and the program, and a desktop call may let events run before it returns. The session calls setHold when connectivity changes, around sleep and when a mute starts or ends, so any of these can probably arrive inside such a call. The window is short, but an alert raised just as the network drops is exactly the case in which holding the mail matters.

Take an alert that starts with `m_holds` at 0, so `held.reasons` is 0. While the box is being shown, setHold(HoldOffline, true) runs and `m_holds` becomes 1. The mail test sees 1 and holds the mail, which is right, but recordHeld receives reasons of 0. With neither the muted bit nor the offline bit set, it falls through to the last alternative and records Held with "this workstation is asleep". The digest also keeps reasons of 0 for that mail. With the new code the mail's copy of the alert carries 1, and the record says "this workstation is offline".

A mute that starts in the same window goes wrong in a similar way. `m_holds` becomes 4 and the mail is held, yet the record again says Held and asleep, although the value HoldMuted should give is Muted. After the change the mail's reasons are 4, so recordHeld takes its first branch and the state is Muted. The mail is held both before and after the change. Only the explanation stored with it differs.

The obvious alternative is to make the old comment true and let the mail use the state read at the start. I reject that because it can strand a mail. Suppose the alert starts offline, so the state at the start is 1, and the network returns while the box is being shown. The held mails go out when the last reason ends, so by the time this mail's turn comes that release has already happened. A mail put into the digest on the strength of the old value would then wait for some later hold to end.

So the mail must keep deciding on the live `m_holds`, and the fix is to store the same live value with it. In that example `m_holds` is 0 when the mail's turn comes, and the mail goes straight to the mail queue, exactly as it does today. I take a copy of `held` for the mail and set its reasons there, rather than overwriting `held` itself. The muted path still records the web service action from `held` after the mail, and that record should keep the reasons its own decision was based on.

For the structure, I want the muted case to finish in its own block and return. Everything after that block then runs only for an alert that was not muted at its start, and the repeated conditions disappear. The mail is the only piece that both paths need in full, because a muted alert still composes its mail and gives it to the digest. It therefore becomes a local lambda, `sendOrHoldMail`, which is defined before the muted block and called once on each path.

A private member function would be the more usual home for that code, but it would need a declaration in the class, and the mail uses about half a dozen local values that would become parameters. A lambda that captures by reference has those values at hand, along with `m_options`, `m_mailQueue` and `m_digest`. It is called only while dispatchAlert is still on the stack, so the captured references stay valid. The net message callback is different, since it may run later, and nothing of that kind is stored here.

The order of the records has to survive the move. In a muted alert the box, program and net message are recorded first, then possibly the sound or reboot stand-in, then the mail and last the web service. The new block keeps that sequence by calling `sendOrHoldMail` after the stand-in and checking the web service store after that. In a running alert the mail still comes after the program and before the net message, and the reboot still comes last.

The stand-in record needs a check as well. It is written only when nothing else was recorded and the side has no mail, so that a muted alert with only a sound still appears in the log. For a muted alert with a sound and a mail, the present code skips the stand-in and writes one Muted record for the mail, assuming that the web service action is off. The new path does the same, because that condition is untouched and the mail is handled right after it.

I deliberately leave one thing as it is. If a mute begins halfway through a running alert, the remaining actions other than the mail still run, because the alert was let through at its start. Changing that would alter what a mute means for an alert already under way. The code should say this plainly, so the misleading comment about a single read goes away, and the new comments state that the mail alone looks at the holds again.

recordHeld itself needs no new logic. Its last alternative treats any unmuted hold without the offline bit as sleep, which is sound as long as the reasons are never 0. Once the mail passes the value it has just tested, both callers satisfy this: the muted path has the muted bit set, and the mail path has tested that the value is not 0. I put that requirement in a comment there, because the wrong text comes from exactly this assumption.

A test should use a desktop recorder whose showMessage calls setHold(HoldOffline, true) on the dispatcher, with a profile that has both the box and the mail switched on. The mail's record must then be Held with "this workstation is offline". A second case switches on the mute in the same place and expects Muted. A third starts offline, ends the hold during the box and checks that the digest holds no mail afterwards. For a plain mute, a profile with every action on should give the same records in the same order as now.

@@ -140,6 +140,8 @@
     if (alert.reasons & HoldMuted) {
         d.state = AlertDelivery::Muted;
     } else {
+        // The reasons are never 0 here: the caller passes the holds it acted on. Without the
+        // offline bit the one that is left is asleep.
         d.state = AlertDelivery::Held;
         d.reason = alert.reasons & HoldOffline ? QStringLiteral("this workstation is offline")
                                                : QStringLiteral("this workstation is asleep");
@@ -177,14 +179,13 @@
     const QString comment = object->record.Comment;
     const quint64 objectId = object->id;
     const QString cause = ObserverRowModel::causeText(*object);
-    // The hold state is read once, so every action of this alert follows the same decision.
-    const bool muted = m_holds & HoldMuted;
     HeldAlert held;
     held.when = when;
     held.object = caption;
     held.alive = alive;
     held.status = alertText;
     // All reasons in force are kept with the alert, so the digest heading can name each of them.
+    // The mail looks at them again when its turn comes.
     held.reasons = m_holds;
 
     Placeholders values;
@@ -194,7 +195,38 @@
     values.testMethod = method;
     values.comment = comment;
 
-    if (muted) {
+    // The mail of this side, if it is switched on; muted and running alerts share it.
+    const auto sendOrHoldMail = [&] {
+        if (!profile.action(alive, aaSendEMail))
+            return;
+        // The message is composed now even when it will be held, with the option values in force,
+        // and keeps the time of its alert however long it waits.
+        QueuedMail mail;
+        mail.created = when;
+        mail.object = caption;
+        mail.alive = alive;
+        mail.from = m_options.MailFrom;
+        mail.to = profile.parameter(alive, aaSendEMail);
+        mail.headers = mailHeaders(when, mail.from);
+        mail.lines = fillTemplate(m_options.MessageTemplate, values);
+        // The subject takes the same placeholders; one without any keeps its
+        // text as it is.
+        mail.subject = fillLine(m_options.MailSubject, values);
+        // A desktop call made before this may have let events run and changed the holds. The state
+        // of this moment decides: a mail held for a reason that has ended would miss its release.
+        if (m_holds == 0) {
+            m_mailQueue->enqueue(mail);
+            return;
+        }
+        // Any hold keeps the mail for the digest, with the reasons that hold it now.
+        HeldAlert heldMail = held;
+        heldMail.reasons = m_holds;
+        recordHeld(DeliveryChannel::Mail, heldMail, mail.to);
+        m_digest.holdMail(heldMail, mail);
+    };
+
+    // Whether the alert is muted is decided once, here, for every action but the mail.
+    if (m_holds & HoldMuted) {
         // Nothing runs; each action is recorded, the box and the mail kept.
         bool recorded = false;
         // While muted, each action that would have run gets a Muted record. Only the box is also
@@ -218,8 +250,15 @@
             (profile.action(alive, aaPlaySound) || profile.action(alive, aaRebootComputer)))
             recordHeld(DeliveryChannel::Notification, held,
                        profile.action(alive, aaPlaySound) ? QStringLiteral("sound") : QStringLiteral("reboot"));
-    }
-    if (profile.action(alive, aaShowMessage) && !muted) {
+        sendOrHoldMail();
+        // The web service is recorded only when the profile's store has it enabled for this side.
+        if (m_webServices->store().enabled(profile.Name, alive))
+            recordHeld(DeliveryChannel::WebService, held, profile.Name);
+        return;
+    }
+
+    // Not muted: the actions run, in this order.
+    if (profile.action(alive, aaShowMessage)) {
         const QString boxCaption = alive ? QStringLiteral("Alive") : QStringLiteral("Dead");
         const QString key = boxKey(objectId);
         const AlertStyle style = AlertStyle(m_options.AlertStyle);
@@ -245,60 +284,27 @@
         message.cause = cause;
         m_desktop.showAlert(message);
     }
-    if (profile.action(alive, aaPlaySound) && !muted)
+    if (profile.action(alive, aaPlaySound))
         m_desktop.playSound(profile.parameter(alive, aaPlaySound));
-    if (profile.action(alive, aaExecuteProgram) && !muted)
+    if (profile.action(alive, aaExecuteProgram))
         runProgram(profile, alive, values, caption);
-    // The mail is composed even when it will be held. The options and placeholders in force at
-    // alert time go into it, and later option changes do not alter it.
-    if (profile.action(alive, aaSendEMail)) {
-        // The message is composed now, with the option values in force, and
-        // keeps the time of its alert however long it waits.
-        QueuedMail mail;
-        mail.created = when;
-        mail.object = caption;
-        mail.alive = alive;
-        mail.from = m_options.MailFrom;
-        mail.to = profile.parameter(alive, aaSendEMail);
-        mail.headers = mailHeaders(when, mail.from);
-        mail.lines = fillTemplate(m_options.MessageTemplate, values);
-        // The subject takes the same placeholders; one without any keeps its
-        // text as it is.
-        mail.subject = fillLine(m_options.MailSubject, values);
-        // Any hold keeps the mail, not only mute: offline and asleep record it as Held, mute as
-        // Muted.
-        if (m_holds != 0) {
-            // It cannot leave now (or must not): it waits for the digest.
-            recordHeld(DeliveryChannel::Mail, held, mail.to);
-            m_digest.holdMail(held, mail);
-        } else {
-            m_mailQueue->enqueue(mail);
-        }
-    }
-    if (profile.action(alive, aaSendNetMessage) && !muted) {
+    sendOrHoldMail();
+    if (profile.action(alive, aaSendNetMessage)) {
         const QString recipient = profile.parameter(alive, aaSendNetMessage);
         sendNetMessage(netSendLine(recipient, alertText), recipient, alive, caption);
     }
     // The web service action, when the side has it on: queued, never waited
-    // for; while muted only recorded.
-    if (muted) {
-        // While muted, a web service record is made only when the profile's store has the action
-        // enabled for this side. Unmuted, dispatch is called for every alert, without checking the
-        // profile's action flags here.
-        if (m_webServices->store().enabled(profile.Name, alive))
-            recordHeld(DeliveryChannel::WebService, held, profile.Name);
-    } else {
-        WebServiceAlert web;
-        web.object = caption;
-        web.alive = alive;
-        web.status = alertText;
-        web.dateTime = values.dateTime;
-        web.testMethod = method;
-        web.comment = comment;
-        m_webServices->dispatch(profile.Name, web);
-    }
+    // for. dispatch is called without checking the profile's action flags here.
+    WebServiceAlert web;
+    web.object = caption;
+    web.alive = alive;
+    web.status = alertText;
+    web.dateTime = values.dateTime;
+    web.testMethod = method;
+    web.comment = comment;
+    m_webServices->dispatch(profile.Name, web);
     // Reboot comes last, after every other action has been started or queued.
-    if (profile.action(alive, aaRebootComputer) && !muted)
+    if (profile.action(alive, aaRebootComputer))
         m_desktop.reboot();
 }
 
